Several checks in the level validator tests report more than they verify. A fault counts as printed on its own line even if the whole list runs together on one. The clean first level is judged by the first fault alone, which is read even when there are no faults. The test level with every piece fails with one message whether it is absent or any count is off. A repeated "cannot be built" line passes. Make these checks verify what they claim and fail readably, so that a regression is caught and understood.

The checks in question look sound until I compare each with the message it prints on failure. Each message states a property, and the condition beside it tests something weaker or something mixed. A validator that loses the property can therefore keep passing, or fail with a text that points at the wrong thing. I want each condition to match its message, without dropping anything that is checked today.

The clearest case is the loop that says each fault is printed on its own line. Its condition is `run.output.find(fault)`, which asks only whether the text occurs somewhere in the output. Take two faults, A and B, and an output that consists of the single line "A; B". The present condition finds A and finds B, so the loop passes, although neither fault has a line to itself. With the output split into lines, A is found in that line, but B is still there once A is cut out, so the check fails for A, and likewise for B.

To decide that, I need the output as lines and a question asked per fault: does some line hold this fault and no other reported fault? `Lines` does the splitting with `std::getline`, and `HasOwnLine` answers the question. I do not require the line to equal the fault, or to begin with it, because the present check accepts any text around the fault and I have no ground for pinning a prefix or an ending here. A line such as "stuntcar: A" is still accepted.

One detail in `HasOwnLine` matters: the fault is erased from the line before the other faults are looked for. If one fault ended in "has 2" and another, otherwise equal, in "has 20", the line of the second would contain the first as a substring. Comparing against the whole line would then reject a correct output. After the erase nothing is left of the longer fault, and the shorter one no longer matches. The erase works on a copy, since the lambda takes the line by value, so the vector of lines stays intact for the next fault.

The new condition is not looser than the old one. A fault that has a line of its own is necessarily found in the output, so everything that fails today still fails. A fault text that contained a line break would now fail too, and that fits the message, because such a fault would be spread over two lines. When the check fails, the message gives the fault and the full output, so the reader can see how the faults were laid out.

The second case is "clean level 1 adds nothing". Its condition looks only at `faults.front()` and expects a fault of `level_02.json` there. The comment above it explains the reliance: level 1 is checked before level 2, so its faults would come first. If the faults were ever ordered differently, a level 2 fault could stand at the front with a level 1 fault behind it, and the check would pass. Going through the whole list and rejecting any entry that begins with `levels/desert/level_01.json` removes that dependence.

I keep the check on the front element, because it still pins something useful, namely that the listed levels are checked first. Its message should now say that, since the statement about level 1 has a check of its own. This asks nothing new of the program: if the ordering described in the comment holds, a level 1 fault would already break the front check today.

The same line has a plainer defect. `faults.front()` on an empty vector is undefined behaviour, and nothing before it stops the test when the summary carries an empty list. `EXPECT_EQ(run.exitCode, 1)` lets the test continue, and so would the failures for missing faults. A validator that wrongly finds nothing could thus crash the test program instead of failing one test. An `ASSERT_FALSE(faults.empty())` directly after the vector is filled ends the test there and prints the output.

The third case is the test level that holds every piece. The present loop folds the lookup and three comparisons into `everyKind`. If the level is in the summary with 20 props and 2 checkpoints but 11 coins, the flag is false and the message says that the test level holds a prop of every kind, which is true and no help. An absent level gives exactly the same text. Looking the level up with `std::find_if`, asserting that it is there, and then comparing each count separately makes the 11 coins appear as 11 against 12. The expected values stay 20, 2 and 12.

The last case is the run on a level that cannot be built. The present check finds the "cannot be built" text once and is satisfied, so an output that gives it twice passes. That is a plausible regression, since `run.output` collects standard output and standard error together, and a message sent to both would arrive twice. I count the lines that contain "level Desert:2 cannot be built" and expect 1. A doubled message gives 2 and fails. The check of the full wording stays as it is, because the count alone would not notice a changed fault.

I deliberately leave that count narrow. It does not demand that the line is the only output, or the last, because a run may well print other things and the present lines say nothing about them. I infer from the wording that one report per run is intended; the program probably does this already, and running the tests will confirm it.

What else has to change is small. `std::istringstream` needs `<sstream>`, and the algorithm calls need `<algorithm>`, which the includes at the top do not name. Both helpers fit beside `Write`, ahead of the function that builds the assets folder, as two of the tests share `Lines`. The inputs and the broken level files stay as they are, since the weakness is in how the results are judged, not in what the validator is given.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,30 @@
 void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
+}
+
+// The lines of a run's output, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// True when one of the lines holds the fault and no other fault of the run. Text around the
+// fault that belongs to no fault is allowed.
+bool HasOwnLine(const std::string& fault, const std::vector<std::string>& faults,
+                const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [&](std::string line) {
+        const auto at = line.find(fault);
+        if (at == std::string::npos) return false;
+        // Cut out first, so that a shorter fault whose text is a part of this one is not taken
+        // for a second fault on the line.
+        line.erase(at, fault.size());
+        return std::none_of(faults.begin(), faults.end(), [&](const std::string& other) {
+            return line.find(other) != std::string::npos;
+        });
+    });
 }
 
 // An assets folder with the shipped pieces and a gameplay scene listing two desert levels, and
@@ -104,13 +130,17 @@
     EXPECT_EQ(levels[0]["number"], 1);
     EXPECT_EQ(levels[0]["coins"], 15);
     EXPECT_EQ(levels[0]["length"], 306);
-    // Looked up by file name, not by position; it stays false when the level is absent from the
-    // summary as well as when a count differs.
-    bool everyKind = false;
-    for (const auto& level : levels)
-        if (level["file"] == "levels/test/every_piece.json")
-            everyKind = level["props"].size() == 20 && level["checkpoints"] == 2 && level["coins"] == 12;
-    EXPECT_TRUE(everyKind) << "the test level holds a prop of every kind";
+    // Looked up by file name, not by position. An absent level and each count that differs fail
+    // separately, so the failure tells which of them it is.
+    const auto everyPiece = std::find_if(levels.begin(), levels.end(), [](const auto& level) {
+        return level["file"] == "levels/test/every_piece.json";
+    });
+    ASSERT_TRUE(everyPiece != levels.end()) << "levels/test/every_piece.json is not in the summary";
+    EXPECT_EQ((*everyPiece)["props"].size(), 20u)
+        << "the test level holds a prop of every kind, the summary has:\n"
+        << (*everyPiece)["props"].dump(1);
+    EXPECT_EQ((*everyPiece)["checkpoints"], 2);
+    EXPECT_EQ((*everyPiece)["coins"], 12);
 }
 
 TEST(LevelValidator, EachKindOfFaultIsNamedWithItsFileAndPlace) {
@@ -120,6 +150,8 @@
     ASSERT_TRUE(run.summary.is_object()) << run.output;
     std::vector<std::string> faults;
     for (const auto& fault : run.summary["faults"]) faults.push_back(fault.get<std::string>());
+    // The checks below read the first fault, so a run that found none ends the test here.
+    ASSERT_FALSE(faults.empty()) << "no fault found in the broken levels\n" << run.output;
     // Each entry is only the beginning of a fault line, so the one ending in
     // OnCheckPointAddedEvent: lets any wording follow.
     const std::vector<std::string> expected = {
@@ -148,11 +180,19 @@
         });
         EXPECT_TRUE(found) << "missing: " << fault << "\nfaults:\n" << run.summary["faults"].dump(1);
     }
+    const std::vector<std::string> lines = Lines(run.output);
     for (const std::string& fault : faults)
-        EXPECT_NE(run.output.find(fault), std::string::npos) << "each fault is printed on its own line";
-    // The listed levels are checked first and level 1 before level 2, so a fault in level 1 would
-    // stand at the front.
-    EXPECT_EQ(faults.front().rfind("levels/desert/level_02.json", 0), 0u) << "clean level 1 adds nothing";
+        EXPECT_TRUE(HasOwnLine(fault, faults, lines))
+            << "each fault is printed on its own line, this one is not: " << fault << "\noutput:\n"
+            << run.output;
+    // Looked for in the whole list, so that the result does not rest on the order of the faults.
+    for (const std::string& fault : faults)
+        EXPECT_NE(fault.rfind("levels/desert/level_01.json", 0), 0u)
+            << "clean level 1 adds nothing, but there is: " << fault;
+    // The listed levels are checked before the files that are in no list, and level 1 is clean, so
+    // the fault of level 2 stands at the front.
+    EXPECT_EQ(faults.front().rfind("levels/desert/level_02.json", 0), 0u)
+        << "the listed levels come first, but the first fault is: " << faults.front();
 }
 
 TEST(LevelValidator, ALevelThatCannotBeBuiltEndsTheRunWithOneLine) {
@@ -166,6 +206,13 @@
                               "levels/desert/level_02.json: /children/1: the second child has no Rigidbody"),
               std::string::npos)
         << run.output;
+    // The output holds both standard output and standard error, so a message that went to both
+    // would be counted twice here.
+    const std::vector<std::string> lines = Lines(run.output);
+    const auto refusals = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("level Desert:2 cannot be built") != std::string::npos;
+    });
+    EXPECT_EQ(refusals, 1) << "the refusal is given on one line\n" << run.output;
 }
 
 }  // namespace
